Streamed replies on HTTP/2 copy every piece of the body into the session's frame buffer before it goes out, while unstreamed bodies are already sent from where the reply keeps them. They also ignore `Response::spent`, so a reply that wants its buffers back gets a new allocation for each piece instead. Large streamed files pay for both.

Streamed pieces should go out without being copied, stay valid until the socket write that carries them is done, and then return to the reply through `spent` in time for a later piece. What the caller receives must not change.

The two kinds of reply take different roads through `read_reply`. For an unstreamed body it only counts bytes, sets `NGHTTP2_DATA_FLAG_NO_COPY` and leaves the rest to `send_body`, which puts pointers to the body into the `WriteTurn`. For a streamed body it does a `memcpy` from `s->piece` into the session's `buf`, and those bytes are probably copied once more when `write_loop` gathers the session's output. A large download therefore has each byte moved around in memory before the kernel sees it.

The second gap is `spent`. `Response` declares it as the way to take each streamed piece back once it is written, so that its buffer can carry a later piece. The streamed branch of `read_reply` just calls `s->piece.clear()` when a piece is used up, and the next piece is then move-assigned over it. The reply never sees its buffer again.

Both problems have the same cause: the stream's piece has no owner that lives as long as the socket write. Copying hides this today, because once the bytes are in the session's buffer the piece may be overwritten at any moment. As soon as the write refers to the piece directly, something has to keep it alive until `async_write` returns. That same moment is also when the buffer can be given back.

The mechanism for unstreamed bodies is the natural one to extend. `turn.refer` already records a pointer and a length, and `turn.holding` already keeps the `Stream` alive during the write. What it does not cover is a piece that is used up while the write is still pending: the next pull stores a new piece in the same `Stream`, and that would free the bytes the socket is reading. So a finished piece has to leave the `Stream` and move into the `WriteTurn`.

That move needs care with small strings. If `piece` stays a plain `std::string` and is moved into a vector, a five-byte piece such as "hello" normally lies inside the string object itself, so the move puts its bytes at another address and the pointer taken by `refer` dangles. Growing the vector has the same effect. I therefore hold the piece in a `std::unique_ptr<std::string>`: moving the pointer leaves the string object, and so its `data()`, where it was for every length. The cost is one small allocation per piece.

Take a piece of 40,000 bytes with `length` at 16,384 on each call. At present `read_reply` copies 16,384, 16,384 and 7,232 bytes, clears the piece and starts the next pull. With the new code it returns the same three sizes with the no-copy flag set, and `send_body` refers to the piece at offsets 0, 16,384 and 32,768. After the third frame the piece belongs to the turn and the pull starts. The frame sizes are the same, so the caller gets the same DATA frames.

The offset has to advance in `send_body` and not in `read_reply`, because the pointer is taken there. I add `take_piece` beside `take_body` with the same callback shape, so one lambda serves both and the existing check that `taken` equals `length` covers streamed frames as well. When a piece is only partly sent, for instance because flow control stops the stream, it stays in the `Stream`, and `holding` keeps that alive for the write.

The end of a stream needs no special path. When no piece is left and `stream_end` is set, `read_reply` still returns zero bytes with the EOF flag and without the no-copy flag, so the session writes that empty frame itself. When nothing is left and the stream has not ended, it still starts a pull and returns `NGHTTP2_ERR_DEFERRED`. `has_data_waiting` asks `piece_left()` now, which gives zero when there is no piece, so its meaning is unchanged.

The timing of `spent` is the delicate part. The next pull starts as soon as a piece is framed, usually before the write that carries it has finished. Calling `spent` straight after `async_write` could thus run while the reply's stream is in the middle of producing a piece. That stream may well be filling a buffer on a blocking thread, and a callback that touches the same state would race with it. An HTTP/1.1 style loop of write, give back, pull never has this overlap, so a handler probably does not expect it.

Delaying every pull until the write is done would avoid the race, but it would also stop reading the next piece while the socket is busy, which the present code allows. Instead, `release()` puts the written pieces into a list on their `Stream`, and `pull_piece` hands them to `spent` just before it asks the stream for more. The callback and the stream then always take turns, on the connection's own executor, and the overlap of reading and writing stays.

In steady state this leads to two buffers that alternate. The second pull usually begins before the first piece is written, so it needs a fresh buffer. The first piece is back by the time the second is framed, because a new turn is gathered only after the previous write has returned. The third pull can then reuse it. The last piece is simply freed, since no later piece could use its buffer.

Memory use changes a little. A finished piece lives until its write completes, while the next one may already have arrived, so a stream can hold two pieces at once. Until now it held one piece plus the copied frames. For replies without `spent`, `release()` frees the piece right away, so nothing piles up on the stream. If the write fails, `release()` runs as well before the connection is ended, and leftover pieces go with their `Stream`.

An exception from `spent` also needs an answer. I place the call inside the existing `try` in `pull_piece`, so it is treated like a failing stream: it is logged as a crash, and the stream is reset with `NGHTTP2_INTERNAL_ERROR`. Calling `spent` from inside a session callback would be worse, because an exception would have to pass through the C library's frames.

Tests should run a real HTTP/2 client against streamed replies and compare the body byte for byte. The pieces should be one of a few bytes, one spanning several frames, and one larger than the stream's flow-control window, so that it is sent across several writes. Another test should give a reply a `spent` callback and check that it receives earlier pieces whole and in order, and that it never runs while a pull is in progress. A sized stream that gives fewer bytes than announced should still end in a reset.

@@ -81,8 +81,12 @@
   uint64_t body_left = 0;  // of the unstreamed body, not yet handed to the session
   size_t body_part = 0;
   std::optional<uint64_t> left;  // bytes a sized stream still owes
-  std::string piece;
+  // The streamed piece going out. It has its own place on the heap, so that its
+  // bytes stay where they are when the write that refers to them takes it over.
+  std::unique_ptr<std::string> piece;
   size_t piece_offset = 0;
+  // Pieces the socket has taken, due back to the reply before the next pull.
+  std::vector<std::unique_ptr<std::string>> written;
   bool pulling = false;
   bool stream_end = false;
   bool finished = false;  // the last DATA (or HEADERS) frame was handed to the session
@@ -94,7 +98,24 @@
 
   bool has_data_waiting() const {
     if (!replying || finished || pulling) return false;
-    return streamed ? piece_offset < piece.size() : !body_sent();
+    return streamed ? piece_left() > 0 : !body_sent();
+  }
+  // Bytes of the streamed piece not yet handed to a write.
+  size_t piece_left() const { return piece ? piece->size() - piece_offset : 0; }
+  // Where the next `length` bytes of the streamed piece stand.
+  template <class Take>
+  void take_piece(size_t length, Take&& take) {
+    const size_t n = std::min(length, piece_left());
+    if (n == 0) return;
+    take(piece->data() + piece_offset, n);
+    piece_offset += n;
+  }
+  // Hands the written pieces back to the reply. Only between two pulls: while
+  // one runs, the reply's stream may be at work on its buffers.
+  void give_back_written() {
+    if (res.spent)
+      for (auto& p : written) res.spent(std::move(*p));
+    written.clear();
   }
   // The unstreamed body has gone out whole.
   bool body_sent() const { return body_left == 0; }
@@ -135,6 +156,13 @@
   };
   std::vector<Piece> pieces;
   std::vector<std::shared_ptr<Stream>> holding;
+  // Streamed pieces whose last bytes go out with this write: their streams may
+  // get the next piece meanwhile, so the write holds them itself.
+  struct UsedUp {
+    std::shared_ptr<Stream> stream;
+    std::unique_ptr<std::string> piece;
+  };
+  std::vector<UsedUp> used_up;
   std::vector<asio::const_buffer> buffers;
   size_t bytes = 0;
 
@@ -142,8 +170,17 @@
     copied.clear();
     pieces.clear();
     holding.clear();
+    used_up.clear();
     buffers.clear();
     bytes = 0;
+  }
+  // The write is done: the bodies it referred to may go, and used-up pieces
+  // return to the streams whose replies want them back.
+  void release() {
+    for (auto& u : used_up)
+      if (u.stream->res.spent) u.stream->written.push_back(std::move(u.piece));
+    used_up.clear();
+    holding.clear();
   }
   void copy(const void* data, size_t size) {
     if (size == 0) return;
@@ -416,6 +453,7 @@
     std::optional<std::string> piece;
     bool broken_off = false;
     try {
+      s->give_back_written();
       piece = co_await s->res.stream();
     } catch (const BodyBrokenOff&) {
       broken_off = true;
@@ -443,7 +481,7 @@
         }
         *s->left -= piece->size();
       }
-      s->piece = std::move(*piece);
+      s->piece = std::make_unique<std::string>(std::move(*piece));
       s->piece_offset = 0;
     }
     s->last_progress = Clock::now();
@@ -464,7 +502,7 @@
   spawn_later(c, pull_piece(c.shared_from_this(), s));
 }
 
-ssize_t read_reply(nghttp2_session*, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
+ssize_t read_reply(nghttp2_session*, int32_t id, uint8_t*, size_t length, uint32_t* flags,
                    nghttp2_data_source* source, void* user_data) {
   H2Conn& c = conn_of(user_data);
   auto s = find_stream(c, id);
@@ -479,30 +517,22 @@
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       s->finished = true;
     }
+  } else if (s->piece_left() > 0) {
+    // A streamed piece goes out the same way; send_body moves its offset on.
+    n = std::min(length, s->piece_left());
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+  } else if (s->stream_end) {
+    *flags |= NGHTTP2_DATA_FLAG_EOF;
+    s->finished = true;
   } else {
-    if (s->piece_offset < s->piece.size()) {
-      n = std::min(length, s->piece.size() - s->piece_offset);
-      std::memcpy(buf, s->piece.data() + s->piece_offset, n);
-      s->piece_offset += n;
-      if (s->piece_offset == s->piece.size()) {
-        s->piece.clear();
-        s->piece_offset = 0;
-        // The next piece is asked for only once this one has gone out.
-        start_pull(c, s);
-      }
-    } else if (s->stream_end) {
-      *flags |= NGHTTP2_DATA_FLAG_EOF;
-      s->finished = true;
-    } else {
-      start_pull(c, s);
-      return NGHTTP2_ERR_DEFERRED;
-    }
+    start_pull(c, s);
+    return NGHTTP2_ERR_DEFERRED;
   }
   s->last_progress = Clock::now();
   return static_cast<ssize_t>(n);
 }
 
-// A DATA frame of an unstreamed body: its head copied, its bytes referred to.
+// A DATA frame of a reply's body: its head copied, its bytes referred to.
 int send_body(nghttp2_session*, nghttp2_frame* frame, const uint8_t* head, size_t length, nghttp2_data_source*,
               void* user_data) {
   H2Conn& c = conn_of(user_data);
@@ -516,11 +546,21 @@
     turn.copy(&pad_length, 1);
   }
   size_t taken = 0;
-  s->take_body(length, [&](const char* at, size_t n) {
+  auto refer = [&](const char* at, size_t n) {
     turn.refer(at, n);
     taken += n;
-  });
+  };
+  if (s->streamed)
+    s->take_piece(length, refer);
+  else
+    s->take_body(length, refer);
   if (taken != length) return NGHTTP2_ERR_CALLBACK_FAILURE;
+  if (s->piece && s->piece_left() == 0) {
+    turn.used_up.push_back({s, std::move(s->piece)});
+    s->piece_offset = 0;
+    // The next piece is asked for only once this one is in a write whole.
+    start_pull(c, s);
+  }
   static constexpr char zeros[256] = {};
   if (padding > 1) turn.copy(zeros, padding - 1);
   if (turn.holding.empty() || turn.holding.back() != s) turn.holding.push_back(s);
@@ -892,7 +932,7 @@
     wake_house_by(*c, c->write_began + milliseconds(c->write_idle_ms));
     co_await asio::async_write(c->sock, turn.gather(), redirect_into(ec));
     c->write_pending = false;
-    turn.holding.clear();  // the bodies it referred to may go
+    turn.release();
     if (ec) end_connection(*c);
   }
   turn.clear();
